The desktop dialog tests check the zenity backend more loosely than they appear to. The stand-in program records arguments so that one containing a line break looks the same as two separate arguments, and running it twice in one test needs manual care with PATH. A missing zenity and titles with quotes or line breaks are not tested. Nor is a script library call that goes through to the program and back. Please make the argument checks exact and cover those cases, so that a break between the library and the real desktop dialog shows up. Existing checks must stay as strict.

The stand-in zenity is a small shell script that writes its arguments to `args`, prints a prepared reply and ends with a given exit code. The script prints every argument with `printf '%s\n'`, so a line break ends each argument. The tests then compare the whole file as one string. This works only as long as no argument contains a line break, and one of them does.

That argument is the separator. When several files may be chosen, the backend passes `--separator=` followed by a line break, as a single argument. The present recording for it is `--separator=`, a line break from the argument and a line break from the script. If the backend passed `--separator=` and then an empty argument, the file would hold exactly the same bytes. The test is called `ZenityGetsEachSettingAsOneArgument`, yet for this argument it cannot tell one from two.

A character that can never be part of a program argument removes the doubt, and NUL is that character. With `printf '%s\0'`, the correct separator is recorded as `--separator=`, a line break and a NUL, while the wrong pair gives `--separator=` followed by two NULs. Reading the file back with `std::getline` and a NUL delimiter gives `--separator=\n` in the first case. In the second it gives `--separator=` and an empty string, so the two lists differ.

I considered wrapping each argument in brackets or writing one file per argument. Brackets only move the ambiguity to arguments that contain brackets, and separate files need more script and more reading code. NUL needs one changed escape in the script and a short helper, `ReadArguments`. The expectations become lists of strings, which the macros already print element by element through `Strings`. A failure then shows which argument is wrong instead of one long text.

The second weakness is the handling of PATH. `InstallZenity` saves the current PATH in `OldPath` every time it runs. A second call would save the PATH that already starts with the stand-in's `bin` folder, and `TearDown` would then put that value back for later tests. The loop over exit codes avoids this by restoring PATH itself at the end of each round. Each new test that installs twice would have to remember the same step.

I would rather save PATH once, in `SetUp`, and build the changed value from that saved one. With a real PATH of `/usr/bin`, each call to `InstallZenity` then sets the test's `bin` folder, a colon and `/usr/bin`, however often it runs. The restoring line in the loop becomes unnecessary. `OldPath` also becomes a `std::optional`, because the present `TearDown` treats an empty string as nothing to restore. If PATH was unset at the start, the changed value would stay behind; with the optional it is unset again.

Installing again should also forget what was recorded before. In the exit code loop, both rounds expect the same arguments, so if the second round never started the program, the file from the first round would still satisfy the comparison. Removing `args` at the start of `InstallZenity` closes that hole, since `ReadArguments` then returns an empty list for a program that did not run.

With an exact record, more can be asked of the backend. `BuildArguments` is declared as the arguments zenity gets for the request, so I compare its result with the received list. A request with nothing set should give only `--file-selection`, because the existing checks already show that an empty title and empty filters pass no argument. A save request with a folder and a suggested name should put both into one `--filename=`. The existing cases show the folder with a slash after it and the name alone, so the joined form is probably the plain combination of the two.

Titles deserve their own test, because they are free text from scripts. The present test uses one with a semicolon and `$( )`. I add a line break, both kinds of quote, a backslash with `%s`, text that looks like an option, and letters outside ASCII. For the title `two\nlines`, the present recording would show `--title=two` and `lines` on separate lines, as if they were two arguments. The new list holds one entry with the line break inside it.

Failure needs two more cases. The backend's contract says that it answers `Failed` when zenity is missing or breaks, but the table holds only exit codes 1 and 5. I add 255, the code a program leaves when it ends with -1. For the missing program, PATH must not contain the real zenity of the machine that runs the tests, so a helper points PATH at a folder that does not exist. `TearDown` restores it like any other change.

The last gap lies between the two halves. The library is tested against a scripted backend and the zenity backend against hand-made requests, so a mismatch between what the library sends and what the program receives could pass both. A third fixture derives from the desktop one, loads the module and calls `ResetBackend`. That is deliberate: the default backend is the one that runs zenity, so the tests also cover the choice the process makes on its own.

For an open dialog titled `Open logs` with the types `Logs|*.log;*.txt|All|*.*`, the program should receive the title, the multiple selection with its separator, the existing folder and the two filters. The filters stay in the order given, since the request starts with file type 1. The chosen paths should follow what the array already held. For a save dialog where the program answers with a bare `notes`, the library should return `notes.txt`. The program does not tell which filter was chosen, so the first one decides the extension.

I leave out one thing on purpose. For folder dialogs I check only the returned paths with their trailing slash, and not the arguments, because no present check settles how the backend asks zenity for folders. Fixing a guess in a test would be worse than leaving it open. Cancelling, a failing program and a missing program should all make the library return false and leave the outputs as they were. The library probably treats a failed dialog like a cancelled one, since neither has a path to return.

None of this touches the library or the backend, and no existing check gets weaker. The two comparisons of recorded arguments keep every argument and its position, and only the form changes from one string to a list. The comment on the separator, which explains an empty line in the file, has to change with them. The opening comment of the file has to mention the joined group, and that more than two fixtures now change the process.

@@ -2,8 +2,9 @@
  * Checks the dialog functions of the script library against a scripted backend, and the zenity
  * backend against a shell script that plays the program. With the scripted backend a test queues
  * its answer through AnswerPaths, calls the library, then compares the returned paths and the
- * request that was recorded. A call with no queued answer is expected to return false. Both
- * fixtures change state of the whole process, the backend in one and PATH in the other, and put it
+ * request that was recorded. A call with no queued answer is expected to return false. The last
+ * group joins the two halves: there the library runs the stand-in program through the default
+ * backend. The fixtures change state of the whole process, namely the backend and PATH, and put it
  * back in TearDown.
  */
 #include "TempFolderTest.h"
@@ -20,6 +21,8 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -303,29 +306,65 @@
 class Drawerkit_DesktopDialogs : public FTempFolderTest
 {
 protected:
-    // A stand-in zenity on PATH that records its arguments and answers as told.
+    void SetUp() override
+    {
+        FTempFolderTest::SetUp();
+        // Saved once, before any change, so a test may install the stand-in as often as it likes.
+        if (const char* const Current = getenv("PATH"))
+        {
+            OldPath = Current;
+        }
+    }
+
+    // A stand-in zenity on PATH that records its arguments and answers as told. Installing it
+    // again replaces the answer and forgets the arguments recorded before.
     void InstallZenity(const std::string& Reply, int ExitCode)
     {
-        // The script writes each argument it gets on a line of its own in "args", prints Reply
-        // unchanged and ends with ExitCode. Reply and the path stand in single quotes, so neither
-        // may contain one.
-        Write("bin/zenity", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + Native("args") + "'\nprintf '%s' '" + Reply +
+        std::filesystem::remove(Native("args"));
+        // The script writes each argument it gets to "args" with a NUL after it, prints Reply
+        // unchanged and ends with ExitCode. No argument can contain a NUL, so the record is exact
+        // even for arguments with line breaks. Reply and the path stand in single quotes, so
+        // neither may contain one.
+        Write("bin/zenity", "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + Native("args") + "'\nprintf '%s' '" + Reply +
                                 "'\nexit " + std::to_string(ExitCode) + "\n");
         ASSERT_EQ(chmod(Native("bin/zenity").c_str(), 0755), 0);
-        OldPath = getenv("PATH") ? getenv("PATH") : "";
-        setenv("PATH", (Native("bin") + ":" + OldPath).c_str(), 1);
+        setenv("PATH", (Native("bin") + (OldPath ? ":" + *OldPath : std::string())).c_str(), 1);
+    }
+
+    // Leaves no zenity to be found, not even one that is installed on this machine.
+    void HideZenity()
+    {
+        setenv("PATH", Native("no such folder").c_str(), 1);
+    }
+
+    // The arguments of the latest run, one entry each; empty when the stand-in has not run since
+    // it was installed.
+    Strings ReadArguments() const
+    {
+        Strings Arguments;
+        std::istringstream Recorded(Read("args"));
+        for (std::string Argument; std::getline(Recorded, Argument, '\0');)
+        {
+            Arguments.push_back(Argument);
+        }
+        return Arguments;
     }
 
     void TearDown() override
     {
-        if (!OldPath.empty())
-        {
-            setenv("PATH", OldPath.c_str(), 1);
+        if (OldPath)
+        {
+            setenv("PATH", OldPath->c_str(), 1);
+        }
+        else
+        {
+            unsetenv("PATH");
         }
         FTempFolderTest::TearDown();
     }
 
-    std::string OldPath;
+    // Empty when PATH was not set at all, which is different from being set to nothing.
+    std::optional<std::string> OldPath;
 };
 
 TEST_F(Drawerkit_DesktopDialogs, ZenityGetsEachSettingAsOneArgument)
@@ -346,22 +385,94 @@
     EXPECT_EQ(Utf8All(Response.Paths), (Strings{Native("a b.txt"), Native("c.txt")}));
     // The program's answer does not tell a filter, so the index asked for is returned.
     EXPECT_EQ(Response.FileTypeIndex, 2u);
-    // The separator is itself a line break, which is why "--separator=" is followed by an empty
-    // line. FileTypeIndex 2 moves the second filter, All, to the front, and the semicolon between
+    // The separator is itself a line break and belongs to the same argument as "--separator=".
+    // FileTypeIndex 2 moves the second filter, All, to the front, and the semicolon between
     // patterns becomes a space. The slash after the folder marks it as a place to start in and not
     // a file name.
-    EXPECT_EQ(Read("args"), "--file-selection\n--title=Pick; $(rm -rf /)\n--multiple\n--separator=\n\n--filename=" +
-                                Native("start dir") + "/\n--file-filter=All | *.*\n--file-filter=Text | *.txt *.log\n");
+    EXPECT_EQ(ReadArguments(),
+              (Strings{"--file-selection", "--title=Pick; $(rm -rf /)", "--multiple", "--separator=\n",
+                       "--filename=" + Native("start dir") + "/", "--file-filter=All | *.*",
+                       "--file-filter=Text | *.txt *.log"}));
+}
+
+// BuildArguments tells what the program gets, so its list and the recorded one must be the same.
+TEST_F(Drawerkit_DesktopDialogs, ZenityGetsTheArgumentsThatAreBuilt)
+{
+    FShellDialogRequest Several;
+    Several.Title = TEXT("Open");
+    Several.Options = FOS_ALLOWMULTISELECT;
+    FShellDialogRequest Save;
+    Save.bSave = true;
+    Save.Folder = Path("start dir");
+    Save.FileName = TEXT("notes.txt");
+    const struct
+    {
+        const char* Name;
+        FShellDialogRequest Request;
+        Strings Arguments;
+    } Cases[] = {
+        // Settings that were left alone give no argument.
+        {"nothing set", FShellDialogRequest(), {"--file-selection"}},
+        {"several files", Several, {"--file-selection", "--title=Open", "--multiple", "--separator=\n"}},
+        // The folder and the suggested name share one argument.
+        {"save",
+         Save,
+         {"--file-selection", "--save", "--confirm-overwrite", "--filename=" + Native("start dir") + "/notes.txt"}},
+    };
+    for (const auto& Case : Cases)
+    {
+        InstallZenity(Native("a b.txt") + "\n", 0);
+        FZenityShellDialogBackend Zenity;
+        const FShellDialogResponse Response = Zenity.Show(Case.Request);
+        EXPECT_EQ(Response.Outcome, FShellDialogResponse::EOutcome::Accepted) << Case.Name;
+        EXPECT_EQ(Utf8All(Response.Paths), Strings{Native("a b.txt")}) << Case.Name;
+        EXPECT_EQ(ReadArguments(), Case.Arguments) << Case.Name;
+        EXPECT_EQ(Utf8All(FZenityShellDialogBackend::BuildArguments(Case.Request)), Case.Arguments) << Case.Name;
+    }
+}
+
+TEST_F(Drawerkit_DesktopDialogs, ZenityGetsAwkwardTitlesUnchanged)
+{
+    // Each of these would be split, altered or taken for something else if the arguments were
+    // joined to a command line on the way.
+    const TCHAR* const Titles[] = {
+        TEXT("two\nlines"),
+        TEXT("\"double\" and 'single' quotes"),
+        TEXT("back\\slash and %s"),
+        TEXT("--save"),
+        TEXT("Gr\u00f6\u00dfe"),
+    };
+    for (const TCHAR* const Title : Titles)
+    {
+        InstallZenity("", 1);
+        FShellDialogRequest Request;
+        Request.Title = Title;
+        FZenityShellDialogBackend Zenity;
+        Zenity.Show(Request);
+        EXPECT_EQ(ReadArguments(), (Strings{"--file-selection", "--title=" + Utf8(Request.Title)}));
+    }
+}
+
+TEST_F(Drawerkit_DesktopDialogs, AMissingZenityIsAFailure)
+{
+    HideZenity();
+    FZenityShellDialogBackend Zenity;
+    EXPECT_EQ(Zenity.Show(FShellDialogRequest()).Outcome, FShellDialogResponse::EOutcome::Failed);
 }
 
 TEST_F(Drawerkit_DesktopDialogs, ZenityCancelAndFailureAreTold)
 {
     const struct
     {
-        // Exit code 1 means the user cancelled; 5 stands for a failure of the program.
+        // Exit code 1 means the user cancelled; 5 and 255 stand for failures of the program, 255
+        // being what a program leaves when it ends with -1.
         int ExitCode;
         FShellDialogResponse::EOutcome Outcome;
-    } Cases[] = {{1, FShellDialogResponse::EOutcome::Cancelled}, {5, FShellDialogResponse::EOutcome::Failed}};
+    } Cases[] = {
+        {1, FShellDialogResponse::EOutcome::Cancelled},
+        {5, FShellDialogResponse::EOutcome::Failed},
+        {255, FShellDialogResponse::EOutcome::Failed},
+    };
     for (const auto& Case : Cases)
     {
         InstallZenity("", Case.ExitCode);
@@ -371,8 +482,92 @@
         FZenityShellDialogBackend Zenity;
         EXPECT_EQ(Zenity.Show(Request).Outcome, Case.Outcome) << Case.ExitCode;
         // The title and filters were left empty, and no argument is passed for them.
-        EXPECT_EQ(Read("args"), "--file-selection\n--save\n--confirm-overwrite\n--filename=notes.txt\n");
-        // Lets the next round save the real PATH again instead of the changed one.
-        setenv("PATH", OldPath.c_str(), 1);
-    }
-}
+        EXPECT_EQ(ReadArguments(),
+                  (Strings{"--file-selection", "--save", "--confirm-overwrite", "--filename=notes.txt"}))
+            << Case.ExitCode;
+    }
+}
+
+// Calls the library with the stand-in program behind it, so that a request and its answer pass
+// through both layers.
+class Drawerkit_DesktopLibrary : public Drawerkit_DesktopDialogs
+{
+protected:
+    void SetUp() override
+    {
+        Drawerkit_DesktopDialogs::SetUp();
+        Session = std::make_unique<FKestrovaTestSession>(TArray<FName>{TEXT("Drawerkit")});
+        // No backend is set on purpose: the one the process uses by default runs zenity.
+        FShellDialogs::ResetBackend();
+    }
+
+    void TearDown() override
+    {
+        Session.reset();
+        Drawerkit_DesktopDialogs::TearDown();
+    }
+
+    std::unique_ptr<FKestrovaTestSession> Session;
+};
+
+TEST_F(Drawerkit_DesktopLibrary, OpenReachesTheProgramAndReturnsItsFiles)
+{
+    // Makes the Data folder, since a default folder that does not exist is left out.
+    Write("Data/a b.txt", "");
+    InstallZenity(Native("Data/a b.txt") + "\n" + Native("Data/c.txt") + "\n", 0);
+    TArray<FString> Paths = {TEXT("earlier")};
+    ASSERT_TRUE(UDrawerkitBPLibrary::OpenFileMultiSelectDialog(Paths, TEXT("Open logs"), Path("Data"), true,
+                                                               TEXT("Logs|*.log;*.txt|All|*.*")));
+    EXPECT_EQ(Utf8All(Paths), (Strings{"earlier", Native("Data/a b.txt"), Native("Data/c.txt")}));
+    // The filters keep their order, because the first one is chosen to begin with.
+    EXPECT_EQ(ReadArguments(),
+              (Strings{"--file-selection", "--title=Open logs", "--multiple", "--separator=\n",
+                       "--filename=" + Native("Data") + "/", "--file-filter=Logs | *.log *.txt",
+                       "--file-filter=All | *.*"}));
+}
+
+TEST_F(Drawerkit_DesktopLibrary, SaveAddsTheFirstFiltersExtensionToTheProgramsAnswer)
+{
+    Write("Data/old.txt", "");
+    InstallZenity(Native("Data/notes") + "\n", 0);
+    FString SaveTo;
+    ASSERT_TRUE(UDrawerkitBPLibrary::OpenSaveFileDialog(SaveTo, TEXT(""), Path("Data"), TEXT("C:/x/default.txt"),
+                                                        TEXT("Text|*.txt|All|*.*")));
+    // The program does not tell which filter was chosen, so the first one decides.
+    EXPECT_EQ(Utf8(SaveTo), Native("Data/notes.txt"));
+    EXPECT_EQ(ReadArguments(),
+              (Strings{"--file-selection", "--save", "--confirm-overwrite",
+                       "--filename=" + Native("Data") + "/default.txt", "--file-filter=Text | *.txt",
+                       "--file-filter=All | *.*"}));
+}
+
+TEST_F(Drawerkit_DesktopLibrary, FoldersFromTheProgramEndWithASlash)
+{
+    InstallZenity(Native("one") + "\n" + Native("two") + "\n", 0);
+    TArray<FString> Folders;
+    ASSERT_TRUE(UDrawerkitBPLibrary::OpenFolderMultiSelectDialog(Folders, TEXT("Folders"), FString()));
+    EXPECT_EQ(Utf8All(Folders), (Strings{Native("one") + "/", Native("two") + "/"}));
+    FString Folder;
+    ASSERT_TRUE(UDrawerkitBPLibrary::OpenFolderSelectDialog(Folder, TEXT("Folder"), FString()));
+    EXPECT_EQ(Utf8(Folder), Native("one") + "/");
+}
+
+TEST_F(Drawerkit_DesktopLibrary, WithoutAnAnswerTheOutputsStayAsTheyWere)
+{
+    FString Single = TEXT("kept");
+    TArray<FString> List = {TEXT("kept")};
+    // Cancelled by the user first, then broken.
+    for (const int ExitCode : {1, 5})
+    {
+        InstallZenity("", ExitCode);
+        EXPECT_FALSE(UDrawerkitBPLibrary::OpenFileSelectDialog(Single, TEXT("t"), Path(), TEXT(""))) << ExitCode;
+        EXPECT_FALSE(UDrawerkitBPLibrary::OpenFolderMultiSelectDialog(List, TEXT("t"), Path())) << ExitCode;
+        // Shows that the program was really asked.
+        EXPECT_FALSE(ReadArguments().empty()) << ExitCode;
+    }
+    HideZenity();
+    EXPECT_FALSE(UDrawerkitBPLibrary::OpenFileSelectDialog(Single, TEXT("t"), Path(), TEXT("")));
+    EXPECT_FALSE(UDrawerkitBPLibrary::OpenFolderMultiSelectDialog(List, TEXT("t"), Path()));
+    EXPECT_EQ(Utf8(Single), "kept");
+    EXPECT_EQ(Utf8All(List), Strings{"kept"});
+}
